Saving an exercise reports success even when its goal cannot work. A heading outside the four known ones is silently saved as a different heading, and a goal can ask for an arrival cell or final marks that a fixed board does not give. The teacher should get a French message naming the faulty rule, board or random setting, and the existing file should stay untouched. Also refuse unknown rules or sensors, negative limits, cells off their board, and impossible random board counts or size ranges. Producing the bytes without saving must work as before.

Today ExerciseWriter::save is a single line: it passes the result of write to ProgramWriter::save. The only errors it can report are therefore the ones ProgramWriter::save reports. Nothing on that path asks whether the exercise makes sense, so a teacher can be told that a save worked when the file does not hold the task they meant.

The orientation rule is the clearest case. ruleObject writes headings[rule.direction & 3], and the comment there already admits that a direction of 5 is written as Est. The mask keeps the index safe, but it also turns a wrong value into a plausible one. Once the file is written, nothing in it shows that the rule was ever wrong.

Missing parts are the second case. The comment at the top says that optional parts are left out, and that a missing key means "not given". That is right for a board whose goal does not need the part. It is wrong when the goal holds a Case rule and a fixed board has no arrivee, because the rule then asks for a cell that the file never states. The same holds for a Marques rule and marquesFinales.

The contract of save already has room for the answer. It returns an empty text on success and otherwise the French message to show, with the old file left as it was. The authoring code stores the returned text in a variable called error, so a refusal should reach the teacher the way a disk error does. No signature has to change.

I keep the checks out of write. It returns a QByteArray and has no way to explain a refusal; an empty array would be a new result that its callers do not expect. Some of them may well want the bytes of an unfinished exercise. So write keeps producing what it produces now, mask included, and a comment there says that only save checks.

Throwing from the helpers that build the JSON is the other option the code suggests. It would put each refusal exactly where the value is used, but write shares those helpers and would start throwing as well. Removing the mask alone is worse still, since write would then read past the headings table for a direction of 5. Separate functions that return a QString fit the convention save already follows, and each can stand next to the helper whose part it checks.

For rules, ruleProblem accepts a sensor only if it is one of Words::tests, the list that holds the four sensor names. It accepts a direction from 0 up to the size of headings, so the table itself sets the bound. A negative limit is refused for InstructionsMax and EtapesMax, because no count of instructions or steps can be below zero. I let a limit of 0 through, since it is severe but not contradictory. A kind that matches no case gets its own message.

For boards, boardProblem first looks at what the goal requires and then at where the cells lie. A marquesFinales that is present but empty passes, because a teacher may mean that no mark should remain; only an absent list is refused, and only under a Marques rule. Cells are tested with FixedBoard::contains even when no rule uses them, since a cell off its board has no meaning in any case.

For the random family, the count must lie between 1 and ExerciseFormat::MaxRandomBoards, which is 1000. The row and column ranges must have their minimum first and stay within the FixedBoard limits, 1 to 15 rows and 1 to 20 columns. The default ranges, 7 to 11 and 10 to 15, pass. A count of 0 is refused because it announces random boards and provides none.

One combination stays as it is: a Case or Marques rule together with random boards. RandomFamily has no arrival cell or final marks of its own, so the pairing looks doubtful, but whether the reader refuses it still has to be checked. The new messages about missing parts therefore concern fixed boards.

Take a goal whose only rule is an Orientation with direction 5. Under the present lines, 5 & 3 is 1, the file says Est, and save returns an empty text if the disk cooperates. Under the new lines, save returns "But, règle 1 : l'orientation 5 n'existe pas." and never calls ProgramWriter::save. A direction of -1, which the mask turns into 3 and so into Ouest, is refused in the same way.

Now take one fixed board of 3 rows and 6 columns with a Case rule. Without an arrivee, the present save goes through; the new one answers "Plateau 1 : le but demande une case d'arrivée." With an arrivee of QPoint(6, 1), the x value is one past the last column, so contains returns false. The message is then "Plateau 1 : la case ligne 2, colonne 7 n'est pas sur le plateau.", counted from 1 as in the file. With QPoint(5, 1) the board passes and the save proceeds.

exerciseProblem goes through the goal first, then the fixed boards, then the random family, and stops at the first fault. One message at a time suits a function that returns a single text. Rules and boards are numbered from 1, so the teacher can find the faulty one. When there is no exercise, save skips the checks, and an ordinary program file is saved as it is now.

Tests should pin down each message, and for at least one refusal also that a file already at the path keeps its bytes. They should check the boundaries: directions 3 and 4, limits 0 and -1, counts 0, 1, 1000 and 1001, and a range whose minimum exceeds its maximum. One test should confirm that write still gives Est for a direction of 5. The teacher tests already expect an empty text from three saves with an exercise; those exercises are probably sound, but it is worth confirming that they pass the new checks.

@@ -4,7 +4,9 @@
  * unchanged, otherwise they are parsed, completed and serialised again. The helpers build the
  * exercise object from the bottom up, cells and rules first, and share no state beyond constant
  * tables. Optional parts are left out instead of being written as null, so whoever reads the file
- * must take a missing key as "not given".
+ * must take a missing key as "not given". Beside the helpers stand checks for what the file would
+ * state wrongly or could not mean. save() runs them first and returns their message; write() does
+ * not, and turns any exercise into bytes as it is.
  */
 #include "ExerciseWriter.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace F = ExerciseFormat::Field;
 namespace V = ExerciseFormat::Value;
 
@@ -39,6 +43,18 @@
     for (QPoint cell : cells)
         array.append(cellObject(cell));
     return array;
+}
+
+// Every check gives the French message to show, or an empty text when nothing is wrong. The
+// messages count rows and columns from 1, as the file does.
+QString cellProblem(QPoint cell, const FixedBoard& board, const QString& where)
+{
+    if (board.contains(cell.x(), cell.y()))
+        return {};
+    return QStringLiteral("%1 : la case ligne %2, colonne %3 n'est pas sur le plateau.")
+        .arg(where)
+        .arg(cell.y() + 1)
+        .arg(cell.x() + 1);
 }
 
 QJsonObject boardObject(const ExerciseBoard& board)
@@ -56,6 +72,31 @@
     return object;
 }
 
+bool hasRule(const QList<GoalRule>& goal, GoalRule::Kind kind)
+{
+    return std::any_of(goal.begin(), goal.end(),
+                       [kind](const GoalRule& rule) { return rule.kind == kind; });
+}
+
+// A part that is not given is a fault only when a rule asks for it; an empty list of final marks
+// is given. Cells must lie on the board whether a rule asks for them or not.
+QString boardProblem(const ExerciseBoard& board, const QList<GoalRule>& goal, const QString& where)
+{
+    if (!board.arrivee && hasRule(goal, GoalRule::Kind::Case))
+        return QStringLiteral("%1 : le but demande une case d'arrivée.").arg(where);
+    if (!board.marquesFinales && hasRule(goal, GoalRule::Kind::Marques))
+        return QStringLiteral("%1 : le but demande des marques finales.").arg(where);
+    QList<QPoint> cells = board.marquesFinales.value_or(QList<QPoint>());
+    if (board.arrivee)
+        cells.prepend(*board.arrivee);
+    for (QPoint cell : cells) {
+        const QString problem = cellProblem(cell, board.board, where);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
 QJsonObject ruleObject(const GoalRule& rule)
 {
     switch (rule.kind) {
@@ -65,7 +106,7 @@
         return {{F::Regle, V::Case}};
     case GoalRule::Kind::Orientation:
         // The mask keeps the index within the four headings; a direction of 5 is written as entry
-        // 1, Est.
+        // 1, Est. save() refuses such a direction, so only a direct write() gets here with one.
         return {{F::Regle, V::Orientation}, {F::Orientation, headings[rule.direction & 3]}};
     case GoalRule::Kind::Marques:
         return {{F::Regle, V::Marques}};
@@ -80,6 +121,32 @@
     return {};
 }
 
+// Refuses a rule that the file would not state as it was meant, and a limit that no run can keep.
+QString ruleProblem(const GoalRule& rule, const QString& where)
+{
+    switch (rule.kind) {
+    case GoalRule::Kind::Sensor:
+        if (std::any_of(Words::tests.begin(), Words::tests.end(),
+                        [&rule](QLatin1String test) { return rule.sensor == test; }))
+            return {};
+        return QStringLiteral("%1 : le capteur « %2 » n'existe pas.").arg(where, rule.sensor);
+    case GoalRule::Kind::Orientation:
+        if (rule.direction >= 0 && rule.direction < int(std::size(headings)))
+            return {};
+        return QStringLiteral("%1 : l'orientation %2 n'existe pas.").arg(where).arg(rule.direction);
+    case GoalRule::Kind::InstructionsMax:
+    case GoalRule::Kind::EtapesMax:
+        if (rule.limit >= 0)
+            return {};
+        return QStringLiteral("%1 : le nombre maximal ne peut pas être négatif.").arg(where);
+    case GoalRule::Kind::Case:
+    case GoalRule::Kind::Marques:
+    case GoalRule::Kind::AucuneMarque:
+        return {};
+    }
+    return QStringLiteral("%1 : cette règle est inconnue.").arg(where);
+}
+
 // The flag at position i stands for the word at position i, so both arrays must keep the same
 // order; the shared N makes the compiler refuse arrays of different lengths. Flags true, false,
 // true, false give the first and third words, and no flag set gives an empty array.
@@ -103,6 +170,29 @@
             {F::Non, tools.non},
             {F::Et, tools.et},
             {F::Ou, tools.ou}};
+}
+
+QString rangeProblem(int min, int max, int smallest, int largest, const QString& what)
+{
+    if (smallest <= min && min <= max && max <= largest)
+        return {};
+    return QStringLiteral("Hasard : %1 doit rester entre %2 et %3, le minimum d'abord.")
+        .arg(what)
+        .arg(smallest)
+        .arg(largest);
+}
+
+QString familyProblem(const RandomFamily& family)
+{
+    if (family.count < 1 || family.count > ExerciseFormat::MaxRandomBoards)
+        return QStringLiteral("Hasard : il faut de 1 à %1 plateaux.")
+            .arg(ExerciseFormat::MaxRandomBoards);
+    const QString rows = rangeProblem(family.rowsMin, family.rowsMax, FixedBoard::MinRows,
+                                      FixedBoard::MaxRows, QStringLiteral("le nombre de lignes"));
+    if (!rows.isEmpty())
+        return rows;
+    return rangeProblem(family.colsMin, family.colsMax, FixedBoard::MinCols, FixedBoard::MaxCols,
+                        QStringLiteral("le nombre de colonnes"));
 }
 
 QJsonObject exerciseObject(const Exercise& exercise)
@@ -151,6 +241,24 @@
     return object;
 }
 
+// The first fault found: in the goal, then on the fixed boards, then in the random family.
+QString exerciseProblem(const Exercise& exercise)
+{
+    for (int i = 0; i < int(exercise.goal.size()); ++i) {
+        const QString problem =
+            ruleProblem(exercise.goal[i], QStringLiteral("But, règle %1").arg(i + 1));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    for (int i = 0; i < int(exercise.boards.size()); ++i) {
+        const QString problem = boardProblem(exercise.boards[i], exercise.goal,
+                                             QStringLiteral("Plateau %1").arg(i + 1));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return exercise.random ? familyProblem(*exercise.random) : QString();
+}
+
 } // namespace
 
 QByteArray ExerciseWriter::write(const WorkspaceData& workspace, const Exercise* exercise)
@@ -158,6 +266,8 @@
     const QByteArray program = ProgramWriter::write(workspace);
     if (!exercise)
         return program;
+    // Nothing is checked here: there is no message to return, and the bytes of an unfinished
+    // exercise can still be had.
     QJsonObject root = QJsonDocument::fromJson(program).object();
     // insert() replaces a value already under the key, so the exercise format's version wins over
     // any that the program's JSON carried.
@@ -169,5 +279,9 @@
 QString ExerciseWriter::save(const QString& path, const WorkspaceData& workspace,
                              const Exercise* exercise)
 {
+    // Checked before the path is touched, so that a refusal leaves the old file as it was.
+    const QString problem = exercise ? exerciseProblem(*exercise) : QString();
+    if (!problem.isEmpty())
+        return problem;
     return ProgramWriter::save(path, write(workspace, exercise));
 }
